When a transform tween row in this test fails, the output says only that a check was false. It does not show the position, scale or yaw the box actually had, so telling a wrong direction from a small drift means rerunning with extra prints. The shake test has a similar gap: its limits on the widest swing report a distance, but not when or where the box reached it. Failures in both tests should carry the measured values, and position mismatches should also state how far off they are against the tolerance. What passes or fails must stay the same.

The halfway and end members of KindCase are declared as std::function<bool(Transform*)>. Near returns a ::testing::AssertionResult whose failure message holds both vectors, but that type converts silently to bool. When a lambda that returns Near(...) is stored in one of these members, only the truth value survives. The message is built and then thrown away at the point where it would be useful. The loop that runs the rows probably hands the result straight to EXPECT_TRUE, which can then report nothing beyond false.

The two rotation rows are worse off, because they never build a message at all. They compare std::fabs(WrapAngle180(...)) with 0.05f and return the bool. Take the halfway check of the short-way row, which expects yaw 0. A reading of 180 means the tween went the wrong way round, while 359.9 means it is slightly off. Both give the same bare false today, although they point to entirely different faults.

The direct fix is to let the two members return ::testing::AssertionResult. Lambdas that return Near(...) then fit as they are, and their messages reach the assertion. The alternative is to stream the pose after each check in the loop, but that code would have to print position, scale and rotation for every row, because it does not know which one the row judges. The row itself knows, so the message belongs there.

The type change does force the rotation rows to follow. AssertionResult can be constructed from a bool only explicitly, so a lambda returning a plain comparison no longer converts to the new function type. I give those rows a small helper, YawNear, which takes the Euler angles and the expected yaw. It keeps the same folding through WrapAngle180 and the same strict comparison with 0.05f. A reading of 359.99 against 0 still folds to about -0.01 and passes, and 359.9 still fails, but now the message says it is off by about -0.1 degrees. I pass all three angles rather than the yaw alone, because an unexpected x or z explains an odd yaw. The remark about the wrap moves to the helper, since the folding now happens there.

Near itself can say more. It prints two vectors and leaves the reader to work out the straight-line distance, which is the quantity it actually judges. For an actual (1.3, 1.0002, 0) against (1.3, 1, 0), the distance is about 0.0002 and the default tolerance is 0.0001. Under the present code the reader sees only the two triples; the new message adds both of those numbers. The comparison remains less than or equal to tol, so a distance equal to the tolerance still passes, and a NaN distance still fails.

In the shake test, the limit on movement between frames already names its frame, but the two checks on farthest do not. With strength 1 and no snapping the upper limit is 1.001. If the box swings out to 1.2, the failure shows 1.2 against 1.001 and gives no hint whether that happened in the first stretch or near the end. I keep the frame index and position whenever a new maximum is found, and attach them to both checks. The index counts from 0, like the existing frame message.

Replacing std::max with an if must not change the maximum. A strict greater-than keeps the earlier value on a tie, and a NaN distance is ignored, just as std::max ignores it when it is the second argument. If the box never leaves its origin, no maximum is recorded, so the frame starts at -1 and the message shows the origin itself. That case fails the lower bound, and -1 makes the reason plain.

Vector3 has no stream operator, and four messages now write one, so a short Coords function formats it through ::testing::Message, which needs no further include. No extra case is needed, because the conditions are the same and only failing output differs. What is worth checking by hand is the text itself: temporarily altering one expected yaw and one shake limit should show the angles, and the frame with its position.

@@ -18,13 +18,27 @@
 namespace bm::test {
 namespace {
 
+// Vector3 has no stream operator, so failure messages write one through this.
+std::string Coords(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
     // The tolerance applies to the straight-line distance, not to each axis, and a distance equal
     // to it passes.
-    if (Vector3::Distance(actual, expected) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
-                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
-                                         << ")";
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Coords(actual) << ", expected " << Coords(expected) << ", "
+                                         << distance << " apart with a tolerance of " << tol;
+}
+
+// Judges the yaw alone, in degrees, but reports all three angles. WrapAngle180 folds a difference
+// such as 359.99 to -0.01, so both sides of the wrap are accepted.
+::testing::AssertionResult YawNear(const Vector3& euler, float yaw, float tol = 0.05f) {
+    const float off = WrapAngle180(euler.y - yaw);
+    if (std::fabs(off) < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got Euler angles " << Coords(euler) << ", expected yaw " << yaw
+                                         << ", off by " << off << " degrees with a tolerance of " << tol;
 }
 
 // Gives each test a freshly loaded scene with a probe, whose plain float is easy to tween, and a
@@ -213,8 +227,9 @@
 struct KindCase {
     const char* name;
     std::function<Tween&(Transform*)> make;
-    std::function<bool(Transform*)> halfway;  // checked after half the (linear) duration
-    std::function<bool(Transform*)> end;
+    // These return the full result, not a bool, so that a failure shows what the box really had.
+    std::function<::testing::AssertionResult(Transform*)> halfway;  // checked after half the (linear) duration
+    std::function<::testing::AssertionResult(Transform*)> end;
 };
 
 TEST_F(TweenTest, TransformTweensReachTheirEndValues) {
@@ -264,18 +279,17 @@
         // From yaw 350 to 10 the short way passes 0; angle by angle it sweeps back through 180.
         {"rotate the short way",
          [](Transform* t) -> Tween& {
-             // The shorter arc is 20 degrees, so its midpoint is yaw 0. WrapAngle180 folds a
-             // reading such as 359.99 to -0.01, so the check accepts both sides of the wrap.
+             // The shorter arc is 20 degrees, so its midpoint is yaw 0.
              return Tweens::Rotate(t, {0, 10, 0}, 1);
          },
-         [](Transform* t) { return std::fabs(WrapAngle180(t->eulerAngles().y)) < 0.05f; },
-         [](Transform* t) { return std::fabs(WrapAngle180(t->eulerAngles().y - 10)) < 0.05f; }},
+         [](Transform* t) { return YawNear(t->eulerAngles(), 0); },
+         [](Transform* t) { return YawNear(t->eulerAngles(), 10); }},
         {"rotate angle by angle",
          [](Transform* t) -> Tween& {
              return Tweens::LocalRotate(t, {0, 10, 0}, 1, false);
          },
-         [](Transform* t) { return std::fabs(WrapAngle180(t->localEulerAngles().y - 180)) < 0.05f; },
-         [](Transform* t) { return std::fabs(WrapAngle180(t->localEulerAngles().y - 10)) < 0.05f; }},
+         [](Transform* t) { return YawNear(t->localEulerAngles(), 180); },
+         [](Transform* t) { return YawNear(t->localEulerAngles(), 10); }},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,17 +352,25 @@
         float maxStep = 2 * c.strength / segmentFrames * 1.5f + (c.snapping ? 2.0f : 0.0f);
         Vector3 prev = box->localPosition();
         float farthest = 0;
+        int farthestFrame = -1;  // stays -1 when the box never leaves the origin
+        Vector3 farthestPos = origin;
         for (int i = 0; i < frames; ++i) {
             Step();
             Vector3 p = box->localPosition();
             EXPECT_LE(Vector3::Distance(p, prev), maxStep) << "frame " << i;
-            farthest = std::max(farthest, Vector3::Distance(p, origin));
+            float distance = Vector3::Distance(p, origin);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestFrame = i;
+                farthestPos = p;
+            }
             prev = p;
         }
         // The lower bound catches a shake that barely moves, which the frame-to-frame limit would
         // let through.
-        EXPECT_GT(farthest, c.strength * 0.3f);
-        EXPECT_LE(farthest, c.strength + (c.snapping ? 1.0f : 1e-3f));
+        EXPECT_GT(farthest, c.strength * 0.3f) << "widest at frame " << farthestFrame << ", " << Coords(farthestPos);
+        EXPECT_LE(farthest, c.strength + (c.snapping ? 1.0f : 1e-3f))
+            << "widest at frame " << farthestFrame << ", " << Coords(farthestPos);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(Near(box->localPosition(), origin, 1e-5f));
         EXPECT_EQ(TweenManager::Get().Count(), 0u);
